Simplify how `assignOutputNames` gathers and checks the file names of each picture. Today every JPEG that our converter writes has to be entered in two lists, the picture entries are sorted by folder in two passes that must agree, and the names of the chosen candidate are derived a second time just to record them. The check for free names also tests for an owner that cannot occur yet. Each of these should be stated once, so that a new kind of output file is hard to register only halfway. The assigned names must stay exactly as they are.

The job of `assignOutputNames` is to give every picture entry an output name whose files collide with no one else's. It does so by listing the files a candidate name would produce, looking each one up in `owner`, and recording them once a candidate passes. The result is right today, but several steps are written or carried out twice, and the two halves have to be kept consistent by hand.

The clearest case is `namesOf`. It keeps `names`, which is the result, and `jpegs`, which only exists so that a final loop can add the extra formats. A screen copy or a thumbnail must therefore be appended to both lists with the same expression. If someone adds another converted size and forgets the second append, its extra-format files are missing from the collision check, and two pictures could then write to the same one. Nothing in the code would point out that mistake.

I want one local lambda, `addJpeg`, that appends a JPEG together with its extra-format names. A call to it then says "our converter writes this file", and the second list disappears. The original is the one file that can be either kind, so it keeps an explicit choice: `addJpeg` when `originalConverted` holds, and a plain append otherwise. Picture pages are no JPEGs and stay a plain append as well.

This changes the order inside the returned list. Take "b.png" with converted originals, thumbnails with the prefix "tn_", and AVIF as the only extra format. The present code gives b.png.jpg, tn_b.jpg, b.png.avif, tn_b.avif, whereas the new code gives b.png.jpg, b.png.avif, tn_b.jpg, tn_b.avif. That is harmless, because the list is used in only two ways: to ask whether any name belongs to someone else, and to record all names under the same `entry`. Neither depends on the order.

The second repetition is the sorting of entries. One loop takes those whose `FilePath` key equals `folderKey`, and another takes those whose key differs, so `pathKey` runs twice for each folder. The two conditions also have to remain exact opposites, since an entry that matched neither would keep an empty string in `result`. A single loop with an `else` branch makes that split complete by construction. Entries outside the folder go to `elsewhere`, which is appended to `order` after the loop.

The sequence matters here, and it survives. Entries inside the folder still come first, in list order, followed by the others in list order. The source names inside the folder are still all reserved before any entry is named, because naming only starts once the whole loop has finished. I considered naming entries directly while sorting them, but then an outside picture early in the list could take the name of a file that already lies in the folder.

The third repetition is in the naming loop. `isFree` takes a candidate and derives its names, throws them away, and then the claiming loop derives the names of the winner again. Suppose two different files called "a.jpg" come from two folders outside the picture folder. For the second one, the present code calls `namesOf` for "a.jpg", for "a-2.jpg", and once more for "a-2.jpg" to record it. If `names` is kept beside `candidate`, two calls are enough, and the names that were checked are the very ones that are recorded. The check then takes a list, so I call it `allFree`.

While reading that check I also see that `*o != entry` never decides anything. The `entry` text contains the index `i`, each index is in `order` once, and the text is only inserted after the check has succeeded. No name can belong to the current entry while it is still looking for one. Without that test the condition becomes `owner.value(n, source) != source`, where an unowned name falls back to `source` and so counts as free. The comment has to follow, because it currently names this entry as a permitted owner. Another entry that reaches the same file still counts as foreign, since its claim is stored under its own entry text and not under the source path.

Both the generation run and the upload plan call `assignOutputNames`, and they presumably have to arrive at the same names, so any shift in the result would be a real fault. That is why I leave the signature, the numbering from 2 and the takeover of a source reservation alone. I also prefer local lambdas to new members of `OutputLayout`, because these steps work on this function's own `names` and `owner`.

Tests should pin down the assigned names rather than the internal lists. Useful cases are two outside files with the same name, giving "a.jpg" and "a-2.jpg"; an outside file listed before one of the same name inside the picture folder, where the inside one keeps its name; and the same path entered twice, where the second entry gets a number. One case with an extra format and thumbnails enabled should have two pictures whose thumbnails collide, such as "a.jpg" and "a.png", so that names added through `addJpeg` are covered too.

@@ -114,32 +114,28 @@
     // converter writes get extra-format siblings.
     const auto namesOf = [&layout](const QString &name) {
         QStringList names;
-        QStringList jpegs; // the files our converter writes, which get the extra formats beside them
+        // Adds a file our converter writes, with the extra formats beside it.
+        const auto addJpeg = [&](const QString &jpeg) {
+            names << jpeg;
+            for (const ExtraFormat format : layout.extraFormats)
+                names << OutputLayout::extraName(jpeg, format);
+        };
         if (!layout.thumbnailsOnly) {
-            names << layout.originalName(name);
             if (layout.originalConverted(name))
-                jpegs << layout.originalName(name);
+                addJpeg(layout.originalName(name));
+            else
+                names << layout.originalName(name);
         }
         if (!layout.thumbnailsOnly && layout.screenCopies) {
-            for (const int factor : OutputLayout::kScreenFactors) {
-                names << OutputLayout::screenCopyName(name, factor);
-                jpegs << OutputLayout::screenCopyName(name, factor);
-            }
+            for (const int factor : OutputLayout::kScreenFactors)
+                addJpeg(OutputLayout::screenCopyName(name, factor));
         }
         if (layout.picturePages)
             names << OutputLayout::pageName(name);
-        if (layout.thumbnails) {
-            names << layout.thumbnailName(name);
-            jpegs << layout.thumbnailName(name);
-        }
-        if (layout.thumbnails2x) {
-            names << layout.thumbnail2xName(name);
-            jpegs << layout.thumbnail2xName(name);
-        }
-        for (const QString &jpeg : std::as_const(jpegs)) {
-            for (const ExtraFormat format : layout.extraFormats)
-                names << OutputLayout::extraName(jpeg, format);
-        }
+        if (layout.thumbnails)
+            addJpeg(layout.thumbnailName(name));
+        if (layout.thumbnails2x)
+            addJpeg(layout.thumbnail2xName(name));
         return names;
     };
 
@@ -160,17 +156,17 @@
     // before any other entry is named.
     const QString folderKey = pathKey(layout.pictureFolder);
     QList<int> order;
+    QList<int> elsewhere; // the entries outside the picture folder, named last
     for (int i = 0; i < pictures.size(); ++i) {
         if (pathKey(pictures[i].FilePath) == folderKey) {
             order << i;
             // The source itself is no output of the run, but nothing may overwrite it.
             reserve(pictures[i].FileName, pathKey(pictures[i].fullPath()));
+        } else {
+            elsewhere << i;
         }
     }
-    for (int i = 0; i < pictures.size(); ++i) {
-        if (pathKey(pictures[i].FilePath) != folderKey)
-            order << i;
-    }
+    order << elsewhere;
 
     // Every entry gets names of its own, even when two entries reach one file (the same path
     // twice, a link): each has its own page, title and place in the navigation.
@@ -178,25 +174,27 @@
     for (const int i : order) {
         const QString source = pathKey(pictures[i].fullPath());
         const QString entry = QStringLiteral("<entry %1>").arg(i);
-        // A name is free when no one owns it, or when its owner is this same source file or this
-        // entry; another entry reaching the same file still counts as foreign.
-        const auto isFree = [&](const QString &candidate) {
-            for (const QString &n : namesOf(candidate)) {
-                const auto o = owner.constFind(n);
-                if (o != owner.cend() && *o != source && *o != entry)
+        // A name is free when no one owns it, or when its owner is this same source file; another
+        // entry reaching the same file still counts as foreign.
+        const auto allFree = [&](const QStringList &names) {
+            for (const QString &n : names) {
+                if (owner.value(n, source) != source)
                     return false;
             }
             return true;
         };
         const QString own = plainName(pictures[i].FileName);
         QString candidate = own;
+        QStringList names = namesOf(candidate);
         // Numbering starts at 2: if "a.jpg" collides, "a-2.jpg" and then "a-3.jpg" are tried until
         // all of its names are free.
-        for (int n = 2; !isFree(candidate); ++n)
+        for (int n = 2; !allFree(names); ++n) {
             candidate = numberedName(own, n);
+            names = namesOf(candidate);
+        }
         // The entry takes over all its names, overwriting a source reservation, so later entries
         // see them as taken.
-        for (const QString &n : namesOf(candidate))
+        for (const QString &n : std::as_const(names))
             owner.insert(n, entry);
         result[i] = candidate;
     }
